The byte-order-mark tests leave three things unproven. For lint findings they compare only the codes, so a finding that lands on the wrong line or column because of a leading mark goes unnoticed. They do not cover a document with a mark that fails to parse when it is formatted. The line-width check covers only an array that fits. Please have the tests show that findings on later lines are identical with and without the mark, for lint and for a failed format, and that an array one column too wide breaks the same way.

The tests claim that a leading byte-order mark is not content, but what they compare is narrower than that. `lint_codes` runs `lint_document`, then walks the result and keeps only `diagnostic.code`. The message, the source file, the start, the end and the level are discarded before any expectation sees them. A position is the thing a skipped prefix is most likely to disturb, and it is thrown away.

Inside the library every position is a byte offset, and lines and columns are computed only when findings leave it. The mark is three bytes long. If some stage read the text without the mark while another indexed the text with it, every offset would be wrong by 3. The codes would still be right, so the present helper would return the same list.

Take the source "# comment\na=1\na=2\n". The second `a` starts at byte 14, on line 2 counting from 0. With the mark in front it starts at byte 17, still on line 2, column 0. If the mark's three bytes were forgotten, offset 14 would be looked up in the marked text, where line 1 starts at byte 13, and the finding would land on line 1, column 1. `lint_codes` returns "duplicate-key" in both situations. Comparing whole records tells them apart.

So I split the helper. `lint_findings` returns the complete `PositionedDiagnostic` list, `codes_of` reduces a list to its codes, and `lint_codes` becomes the composition of the two, so its existing callers get the same result as before. `PositionedDiagnostic` has a defaulted equality, which means one `EXPECT_EQ` covers code, message, source file, range and level. I include its header directly, because the test names the type itself.

I compare the marked run with the unmarked run instead of writing line and column numbers into the test. The property I care about is that the mark changes nothing, and the comparison states exactly that. Hard-coded ranges would also tie this test to how wide a duplicate-key range is, which is another test's concern. The danger of a pure comparison is that two empty lists are equal, so I first require the unmarked run to give exactly one "duplicate-key".

All the chosen sources keep their findings off the first line. Columns count grapheme clusters from the start of a line, and whether the mark itself occupies a column on line 0 is a separate question that I do not want to settle by accident here. From line 1 on the answer is clear: the mark is on another line, so line and column must both match. The three sources put a comment, a table header and a key with CRLF line endings after the mark, and in the CRLF source the duplicate key is indented, so a column other than 0 is compared too.

Formatting has its own route for findings. When a document does not parse, `format_document` gives no text and returns diagnostics instead, while `formatted` can only hand back an optional string. I add `format_diagnostics`, which expects the text to be absent and returns the list. Its input is a comment line followed by `a = 1 ` and a stray U+FEFF. Under v1.0.0 that stray character should give a single "expected-line-break", since the parser wants the line to end after the value. I use only that version, because a non-ASCII character can begin a bare key under v1.1.0 and I would rather not rest the test on how recovery goes there.

The line-width check has a similar hole. "a = [1, 2]" is exactly 10 columns wide, and under a width of 10 the marked text comes back unchanged. That does show the mark takes no column, provided the width is enforced at all; a formatter that ignored `line-width` would pass as well. With a width of 9 the same array is one column too wide, so the unmarked output has to differ from its source. The marked output must then be the mark followed by that same broken layout. I do not spell the broken layout out, since its indentation and commas are not the subject.

I keep the case with a width of 10 as it is in substance, because it is the sharp one: counting the mark as even one column would make the array break. The two widths together pin the boundary from both sides. The comment at the top of the file also gains a sentence about findings on later lines, since that is now part of what these tests promise. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A byte-order mark that opens a document is not content: no finding comes
 // from it under either TOML version, and formatting keeps it first without
-// changing anything else. A U+FEFF anywhere else is an ordinary character.
+// changing anything else. Findings on the lines after the first are the same
+// with it as without it. A U+FEFF anywhere else is an ordinary character.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "varno-lib/format.hpp"
 #include "varno-lib/lint.hpp"
+#include "varno-lib/positioned_diagnostic.hpp"
 
 namespace varno::lib {
 namespace {
@@ -18,14 +20,29 @@
 const std::string kV1_0 = "toml-version = \"v1.0.0\"\n";
 const std::string kV1_1 = "toml-version = \"v1.1.0\"\n";
 
-std::vector<std::string> lint_codes(const std::string& config, const std::string& source) {
+std::vector<PositionedDiagnostic> lint_findings(const std::string& config, const std::string& source) {
   auto linted = lint_document(config::ConfigText{config}, source, "a.toml");
   EXPECT_TRUE(linted) << linted.error().message;
+  return linted ? *linted : std::vector<PositionedDiagnostic>{};
+}
+
+std::vector<std::string> codes_of(const std::vector<PositionedDiagnostic>& diagnostics) {
   std::vector<std::string> codes;
-  if (linted) {
-    for (const PositionedDiagnostic& diagnostic : *linted) codes.push_back(diagnostic.code);
-  }
+  for (const PositionedDiagnostic& diagnostic : diagnostics) codes.push_back(diagnostic.code);
   return codes;
+}
+
+std::vector<std::string> lint_codes(const std::string& config, const std::string& source) {
+  return codes_of(lint_findings(config, source));
+}
+
+// The findings of formatting a source that does not parse, which gives no text.
+std::vector<PositionedDiagnostic> format_diagnostics(const std::string& config, const std::string& source) {
+  auto output = format_document(config::ConfigText{config}, source, "a.toml");
+  EXPECT_TRUE(output) << output.error().message;
+  if (!output) return {};
+  EXPECT_FALSE(output->formatted) << source;
+  return output->diagnostics;
 }
 
 std::optional<std::string> formatted(const std::string& config, const std::string& source) {
@@ -51,6 +68,29 @@
   for (const std::string& config : {kV1_0, kV1_1}) {
     for (const auto& c : cases) EXPECT_EQ(lint_codes(config, c.source), c.codes) << config << c.source;
   }
+}
+
+TEST(ByteOrderMark, LeadingMarkMovesNoLintFindingOfALaterLine) {
+  // No finding stands on the first line, the only one that holds the mark.
+  const std::string sources[] = {
+      "# comment\na=1\na=2\n",
+      "[t]\nb=1\nb=2\n",
+      "a = 1\r\n  b = 1\r\n  b = 2\r\n",
+  };
+  for (const std::string& config : {kV1_0, kV1_1}) {
+    for (const std::string& source : sources) {
+      const auto plain = lint_findings(config, source);
+      EXPECT_EQ(codes_of(plain), std::vector<std::string>{"duplicate-key"}) << config << source;
+      EXPECT_EQ(lint_findings(config, kMark + source), plain) << config << source;
+    }
+  }
+}
+
+TEST(ByteOrderMark, LeadingMarkMovesNoFindingOfAFailedFormat) {
+  const std::string source = "# comment\na = 1 " + kMark + "\n";
+  const auto plain = format_diagnostics(kV1_0, source);
+  EXPECT_EQ(codes_of(plain), std::vector<std::string>{"expected-line-break"});
+  EXPECT_EQ(format_diagnostics(kV1_0, kMark + source), plain);
 }
 
 TEST(ByteOrderMark, MarkElsewhereIsAnOrdinaryCharacter) {
@@ -79,9 +119,15 @@
       EXPECT_EQ(formatted(config, kMark + *plain), kMark + *plain) << source;
     }
   }
-  // Under a line width the mark takes no column of the first line.
-  const std::string narrow = "format.rules.line-width = 10\n";
-  EXPECT_EQ(formatted(narrow, kMark + "a = [1, 2]\n"), kMark + "a = [1, 2]\n");
+  // Under a line width the mark takes no column of the first line: the array
+  // fits in 10 columns, and in 9 it breaks as it does without the mark.
+  const std::string array = "a = [1, 2]\n";
+  EXPECT_EQ(formatted("format.rules.line-width = 10\n", kMark + array), kMark + array);
+  const std::string narrow = "format.rules.line-width = 9\n";
+  const auto broken = formatted(narrow, array);
+  ASSERT_TRUE(broken);
+  EXPECT_NE(*broken, array);
+  EXPECT_EQ(formatted(narrow, kMark + array), kMark + *broken);
 }
 
 }  // namespace
